On the daily missions board, the button that collects a mission's prize and the one that claims the big reward both start inactive. Until the game shows them, the places they take are empty, and nothing there tells the player what would bring a button up. Each of these places should carry a short, quiet instruction in Portuguese and English: complete the mission to collect on the mission cards, and collect missions to earn points in the big-reward row. An instruction must never show around or over its button once the button is active. The buttons keep their size, position and behaviour.

The mission face builds its collect button as a 240 by 68 rectangle hung from the bottom centre of the card, and the comment beside it says the button starts inactive so that a fresh board offers nothing to collect. The big-reward row does the same with its claim button, which is 220 by 80 and held to the right edge. An inactive node draws nothing, so in both places the player sees bare card until the game component switches the button on.

That matters because these are the places where the player will later have to click. The progress text reads "0 / 0" or a running count, and the bar shows how far along the mission is, but neither says that a button will appear at the end. In the big-reward row the caption promises a legendary box every 30 points without saying how points are earned.

The simplest fix that stays inside the generator is a fixed caption lying under each button. Children later in the list are drawn on top, which this board already relies on when it puts the progress text after the bar to show the count over it. If the hint comes just before `collect` or `claim`, it is readable while the button is inactive and covered as soon as the button is active. No new state is needed, and nobody has to remember to hide the hint.

The alternative is to give the hints ids and let `DailyMissionsCollect` switch them. That would need a new setting that the component reads, and so a change in the game code as well, for a result that drawing order already gives. Showing the button greyed out from the start is worse still: `DailyMissionsCollect` probably uses the active flag to offer a prize, and changing that would touch behaviour that should stay as it is.

Covering works only if the hint lies fully inside the button's rectangle. If the hint had its own hand-written coordinates, someone could later move or shrink the button and leave letters showing beside it. So I keep each button's rectangle in one small value, `ButtonSpot`, and derive both the button's `Place` and the hint's `Place` from it, with an inset of 8 units on every side.

The inset needs some care because `Place::at` puts the pivot on the same point as the anchor. Shrinking a rectangle that hangs from an edge keeps that edge fixed, so the smaller one would touch the button's outer edge instead of sitting in its middle. The offset therefore has to move by the inset times one minus twice the anchor value. That is zero for an anchor of 0.5, plus 8 for an anchor of 0 and minus 8 for an anchor of 1.

For the mission card, the button is `Place::at(0.5, 1, 240, 68, 0, -14)` today and stays so, covering 14 to 82 units above the card's bottom edge. Its hint comes out as 224 by 52 with offset (0, -22), which covers 22 to 74 units above that edge. This is 8 units inside the button at top and bottom, and the equal margin at the sides follows from the centred anchor. Today the list of children goes straight from the progress text to `collect`, so that area holds nothing while the button is inactive.

For the big reward, the button is 220 by 80 with offset (-12, 0) from the right edge. In the 996-wide row it runs from 764 to 984. The hint becomes 204 by 64 with offset (-20, 0), running from 772 to 976. It stays clear of the percentage text, which ends at 742, so the widths described in the comment about this row still hold.

Both hints use the soft text colour without bold, at size 20, so that they read as secondary to the bold button captions of size 34. Each wording should fit on two lines in its rectangle if the text wraps as I expect, but that is worth checking on a rendered board in both languages. The button colours, `Palette::play` and `Palette::reward`, are written without an alpha part, so I expect them to be opaque. The button sprite's own transparency is the other thing to look at on screen. The hints take an empty id like the board's other fixed captions, since no component has to find them.

A test should pin down the relation rather than only the numbers. In each mission face and in the reward row, the hint must come before the button in the children, and its rectangle must lie within the button's. It is also worth asserting that the button layouts are still 240 by 68 at (0, -14) and 220 by 80 at (-12, 0), and that each hint carries both languages.

@@ -20,6 +20,36 @@
 // The widgets and component() both form their ids here from a base and a slot number, so a base
 // renamed in one place must be renamed in the other or the reference finds no widget.
 std::string id(const char* base, int n) { return MenuIds::indexed(base, n); }
+
+// How far a waiting hint stays inside its button on every side, so that no letter shows past the
+// button once the button is active.
+constexpr double kHintInset = 8;
+constexpr double kHintSize = 20;
+
+// The rectangle of a button that starts inactive, in the terms of Place::at. The button and the
+// hint under it are both placed from here, so that moving or resizing one takes the other along.
+struct ButtonSpot {
+  double ax, ay, width, height, x, y;
+
+  Place button() const { return Place::at(ax, ay, width, height, x, y); }
+
+  // The button's rectangle with kHintInset taken off each side. The pivot lies on the anchor, so a
+  // rectangle held by an edge also has to move inward by the inset, while a centred one stays.
+  Place hint() const {
+    return Place::at(ax, ay, width - 2 * kHintInset, height - 2 * kHintInset, x + (1 - 2 * ax) * kHintInset,
+                     y + (1 - 2 * ay) * kHintInset);
+  }
+};
+
+constexpr ButtonSpot kCollectSpot{0.5, 1, 240, 68, 0, -14};
+constexpr ButtonSpot kClaimSpot{1, 0.5, 220, 80, -12, 0};
+
+// Tells the player how to get the button that will appear at this spot. It has to come before that
+// button in the list of children: the button then covers it when active, and the game never has to
+// switch the hint itself, which is why it has no id.
+Json waitingHint(const ButtonSpot& spot, const Words& words) {
+  return Widgets::caption("", spot.hint(), words, kHintSize, false, "middleCenter", Palette::textSoft);
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
 Json MissionsBoard::missionFace(int n) {
   // The slot number is passed as the call's argument and has to equal the slot's position in the
   // arrays of component().
-  Json collect = Widgets::textButton(id("btnColetar", n), "Coletar", Place::at(0.5, 1, 240, 68, 0, -14), Palette::play,
+  Json collect = Widgets::textButton(id("btnColetar", n), "Coletar", kCollectSpot.button(), Palette::play,
                                      Json::array({SceneJson::call(MenuIds::systems, "DailyMissionsCollect", "ColetarMissao", n)}),
                                      {"Coletar!", "Collect!"}, 34);
   // Starts inactive so that a fresh board offers nothing to collect. The button is still reachable
@@ -64,6 +94,8 @@
                        "middleLeft", Palette::textSoft),
       Widgets::bar(id("barraMissao", n), id("slMissao", n), Place::at(0.5, 0, 284, 32, 0, 186), Palette::xp),
       Widgets::value(id("txtProgresso", n), Place::at(0.5, 0, 284, 32, 0, 186), "0 / 0", 24),
+      // Read while the mission is running, and covered by the collect button after it.
+      waitingHint(kCollectSpot, {"Complete a missão para coletar", "Complete the mission to collect"}),
       collect,
   });
   return Widgets::node(id("crdsMissao", n), "Missao", Json::array({Place::fill().json()}), children);
@@ -96,7 +128,7 @@
   // There is one big reward for the whole board, so this call carries no slot number. Along the
   // 996-wide row the bar ends at 580, the percentage spans 592 to 742 and this button starts at
   // 764, so widening one of them needs room from the others.
-  Json claim = Widgets::textButton("btnBigReward", "PegarBigReward", Place::at(1, 0.5, 220, 80, -12, 0), Palette::reward,
+  Json claim = Widgets::textButton("btnBigReward", "PegarBigReward", kClaimSpot.button(), Palette::reward,
                                    Json::array({SceneJson::call(MenuIds::systems, "DailyMissionsCollect", "CollectBigReward")}),
                                    {"Pegar!", "Claim!"}, 34);
   // Starts inactive, like the slots' collect buttons, and is handed to the component as
@@ -108,6 +140,8 @@
                        24, false, "middleLeft", Palette::textSoft),
       Widgets::bar("barraBigPrize", "slBigReward", Place::at(0, 1, 480, 32, 100, -14), Palette::reward),
       Widgets::value("txtPorcentBigPrize", Place::at(0, 1, 150, 40, 592, -10), "0.00%", 30, true, "middleLeft"),
+      // Read while points are still missing, and covered by the claim button after it.
+      waitingHint(kClaimSpot, {"Colete missões para ganhar pontos", "Collect missions to earn points"}),
       claim,
   });
   return Widgets::panel("premioGrande", "PremioGrande", Place::at(0.5, 1, 996, 100, 0, -14), Palette::cardDark, children);
